The cover checks in this test file look only at the colours that reach the draw list. A background drawn at the wrong size, or showing the wrong part of its picture, passes as long as it is tinted correctly. We want the checks to pin where both the picture and its darkening land, for the display and for a rectangle. They should also pin which part of a wide picture shows in both, and which part of a tall picture shows in a rectangle at different anchors. Empty pictures and alpha 0 or below should get slightly wider coverage too.

The fixture's `drawn` helper hands back `colours`, so a test that uses it learns which tints a cover adds to the draw list and nothing more. That suits alpha and darkness, but a cover has a second job: it has to fill a given area with a picture cropped to keep its aspect. Neither the area nor the crop leaves a trace in a list of colours.

Take the existing check that draws `sky` with `ImVec2(800, 600)`, darkness 0 and alpha 1. It expects the single colour `IM_COL32(255, 255, 255, 255)`. Suppose the draw code used half the display size by mistake and put the picture on (0, 0)-(400, 300). The list of colours would still be that one white and the check would pass. The same holds if the whole picture were squeezed into the area instead of being cropped.

The header states what is promised. `draw_cover` goes over (0, 0) to the display size, and `draw_cover_rect` does the same inside a rectangle. A crop is centred across, and its top starts at `anchor` of the spare height. Those are exact statements about positions and texture coordinates, and an `ImDrawVert` carries both, so the draw list already holds everything a test needs.

I considered checking `crop_to_cover` directly, since it is a free function with plain inputs. That would only show that the arithmetic is right, not that the result reaches the vertices, and it would need neither a texture nor a frame. The GL fixture is the place where a real picture gets drawn, so I want the numbers read from what was drawn. For the same reason I write the expected coordinates as literals instead of calling `crop_to_cover` to produce them, because a shared mistake would then cancel out.

Reading pixels back is the other option. It would need the rendering harness and pictures with distinguishable regions, while `make_png` fills an image with one colour. Texture coordinates answer the question more precisely and keep to the way this file already works. `box_of_colour` from the harness is close to what I need, but it gives positions only, and the crop needs the texture coordinates as well.

So I add a helper, `vertices_of`, that returns the vertices one body adds to the background draw list, and a second one, `layer_of`, that picks out those of one colour. The picture is white and the darkness is black, so colour separates the two layers within a single frame. For each layer I keep the top left and bottom right corners together with the texture coordinate at each of them. Keeping the pairing matters: two independent ranges of u and v would look the same for a mirrored picture, whereas a coordinate tied to its corner would not.

The corner search must not depend on the order in which ImGui emits vertices. A vertex replaces the current minimum only when it is no further right and no further down, and the maximum works the opposite way. In an axis-aligned rectangle the top left corner satisfies that against every other corner, so it always wins in the end. I also expect exactly four vertices per layer, which catches a layer that is drawn twice: the distinct colours would not change, but a translucent layer would come out too strong.

For the display I use a target of 800 by 400. A 32 by 16 picture has the same two to one aspect, so its coordinates run from (0, 0) to (1, 1). A 64 by 16 picture is twice as wide in proportion, so half its width shows, centred, from (0.25, 0) to (0.75, 1). Today either picture could show any part of itself and only its colour would be compared. With the new checks, a crop that starts at the left edge gives a u of 0 where 0.25 is expected, and the test fails.

For the rectangle I use (10, 20)-(110, 120), a square that does not start at the origin, so a lost offset shows up. A 16 by 32 picture then shows half its height and leaves a spare height of 0.5. With anchor 0 the top is at v 0, with 0.5 it is at 0.25 and with 1 it is at 0.5, and the bottom is always 0.5 further down. Three values are worth having because an implementation that ignores the anchor and always centres would pass with 0.5 alone.

The wide picture in that same square has no spare height, so the anchor should make no difference. It shows a quarter of its width, from u 0.375 to 0.625, and its full height at every anchor. This guards against an anchor that is applied across as well as down. In both cases the black layer must cover the same rectangle as the picture, because a darkness that falls short would leave a bright edge.

The cases where nothing should appear also deserve a little more. The broken picture is checked with `draw_cover` but not with `draw_cover_rect`, and the missing one is never drawn, although both report `ok()` as false. For a good picture, alpha 0 is checked over the display only, while the header says alpha 0 or below. I add a negative alpha there and alpha 0 in a rectangle.

I compare floats with a tolerance of 0.0001, which is tight enough for coordinates where the nearest wrong answer is far away, and loose enough not to depend on how a division is arranged. I leave one thing open on purpose: where a tall picture sits under `draw_cover`. The default argument of `crop_to_cover` suggests the centre, but the comment on `draw_cover` does not promise it, so I do not pin it. The production code stays as it is, and I expect all of these checks to hold because they restate what the header documents.

@@ -2,9 +2,13 @@
  * Checks pictures drawn by the interface by looking at what reaches ImGui's draw lists rather than
  * at pixels. Files are written to a temporary folder, loaded as textures in a GL context, drawn
  * inside a harness frame, and the added vertices or draw commands are then inspected. Loading
- * failures are told apart by what they print to standard output.
+ * failures are told apart by what they print to standard output. A cover's vertices also tell where
+ * it lies and, by their texture coordinates, which part of the picture it shows.
  */
 #include "game/ui/images.hpp"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,66 @@
             colours = qm_test::colours_of(dl, first);
         });
         return colours;
+    }
+
+    static constexpr ImU32 white = IM_COL32(255, 255, 255, 255);  // an opaque picture
+    static constexpr ImU32 black = IM_COL32(0, 0, 0, 255);        // full darkness over it
+
+    // One rectangle of a cover: its top left and bottom right corners, each with the texture
+    // coordinate found there.
+    struct layer {
+        int vertices = 0;
+        ImVec2 min{0, 0}, max{0, 0};
+        ImVec2 uv_at_min{0, 0}, uv_at_max{0, 0};
+    };
+
+    // What one frame that draws `body` adds to the background draw list.
+    std::vector<ImDrawVert> vertices_of(const std::function<void()>& body) {
+        std::vector<ImDrawVert> added;
+        harness.frame([&] {
+            ImDrawList* dl = ImGui::GetBackgroundDrawList();
+            const int first = dl->VtxBuffer.Size;
+            body();
+            for (int i = first; i < dl->VtxBuffer.Size; ++i) added.push_back(dl->VtxBuffer[i]);
+        });
+        return added;
+    }
+
+    // The layer made by the vertices of one colour, in whatever order they come.
+    static layer layer_of(const std::vector<ImDrawVert>& vertices, ImU32 colour) {
+        layer found;
+        for (const ImDrawVert& v : vertices) {
+            if (v.col != colour) continue;
+            const bool first = found.vertices++ == 0;
+            if (first || (v.pos.x <= found.min.x && v.pos.y <= found.min.y)) {
+                found.min = v.pos;
+                found.uv_at_min = v.uv;
+            }
+            if (first || (v.pos.x >= found.max.x && v.pos.y >= found.max.y)) {
+                found.max = v.pos;
+                found.uv_at_max = v.uv;
+            }
+        }
+        return found;
+    }
+
+    static void expect_near(ImVec2 expected, ImVec2 actual, const char* what) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-4) << what << ", x";
+        EXPECT_NEAR(expected.y, actual.y, 1e-4) << what << ", y";
+    }
+
+    // Picture and darkness both fill min-max, and the picture shows uv0-uv1 of its texture.
+    static void expect_cover(const std::vector<ImDrawVert>& vertices, ImVec2 min, ImVec2 max, ImVec2 uv0, ImVec2 uv1) {
+        for (const ImU32 colour : {white, black}) {
+            const layer found = layer_of(vertices, colour);
+            const char* what = colour == white ? "picture" : "darkness";
+            EXPECT_EQ(4, found.vertices) << what;
+            expect_near(min, found.min, what);
+            expect_near(max, found.max, what);
+        }
+        const layer picture = layer_of(vertices, white);
+        expect_near(uv0, picture.uv_at_min, "texture at the top left");
+        expect_near(uv1, picture.uv_at_max, "texture at the bottom right");
     }
 
     qm_test::temp_folder folder;
@@ -59,6 +123,8 @@
     EXPECT_EQ(nullptr, broken.texture_id());
     EXPECT_NE(std::string::npos, out.text().find("ui: could not read"));
     EXPECT_TRUE(drawn([&] { broken.draw_cover(ImVec2(800, 600), 1, 1); }).empty());
+    EXPECT_TRUE(drawn([&] { broken.draw_cover_rect(ImVec2(10, 10), ImVec2(110, 60), 1, 0, 1); }).empty());
+    EXPECT_TRUE(drawn([&] { missing.draw_cover(ImVec2(800, 600), 1, 1); }).empty());
 }
 
 TEST_F(images, alpha_and_darkness_of_a_cover) {
@@ -70,6 +136,8 @@
     EXPECT_NE(nullptr, sky.texture_id());
 
     EXPECT_TRUE(drawn([&] { sky.draw_cover(ImVec2(800, 600), 1, 0); }).empty()) << "alpha 0 draws nothing at all";
+    EXPECT_TRUE(drawn([&] { sky.draw_cover(ImVec2(800, 600), 1, -0.5f); }).empty()) << "nor does one below 0";
+    EXPECT_TRUE(drawn([&] { sky.draw_cover_rect(ImVec2(10, 10), ImVec2(110, 60), 1, 0, 0); }).empty());
     // Without darkness there is no black layer, so the picture's untinted white is the one colour
     // found.
     EXPECT_EQ(std::vector<ImU32>{IM_COL32(255, 255, 255, 255)}, drawn([&] { sky.draw_cover(ImVec2(800, 600), 0, 1); }));
@@ -80,6 +148,45 @@
     // Here the picture stays opaque and only the black layer is thin: 0.2 x 255 = 51.
     const std::vector<ImU32> boxed = drawn([&] { sky.draw_cover_rect(ImVec2(10, 10), ImVec2(110, 60), 0.2f, 0, 3); });
     EXPECT_EQ((std::vector<ImU32>{IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 51)}), boxed);
+}
+
+TEST_F(images, a_cover_fills_the_display_and_crops_a_wide_picture_evenly) {
+    folder.write("fit.png", quillmere::tools::make_png(32, 16, {40, 80, 160, 255}));
+    folder.write("wide.png", quillmere::tools::make_png(64, 16, {40, 80, 160, 255}));
+    const ui::ui_image fit((folder.path() / "fit.png").string());
+    const ui::ui_image wide((folder.path() / "wide.png").string());
+    ASSERT_TRUE(fit.ok());
+    ASSERT_TRUE(wide.ok());
+
+    const ImVec2 display(800, 400);
+    // The same aspect as the display: nothing is cut off.
+    expect_cover(vertices_of([&] { fit.draw_cover(display, 1, 1); }), ImVec2(0, 0), display, ImVec2(0, 0),
+                 ImVec2(1, 1));
+    // Twice as wide in proportion: a quarter is lost on either side.
+    expect_cover(vertices_of([&] { wide.draw_cover(display, 1, 1); }), ImVec2(0, 0), display, ImVec2(0.25f, 0),
+                 ImVec2(0.75f, 1));
+}
+
+TEST_F(images, the_anchor_of_a_cover_in_a_rectangle_moves_only_a_tall_picture) {
+    folder.write("tall.png", quillmere::tools::make_png(16, 32, {40, 80, 160, 255}));
+    folder.write("wide.png", quillmere::tools::make_png(64, 16, {40, 80, 160, 255}));
+    const ui::ui_image tall((folder.path() / "tall.png").string());
+    const ui::ui_image wide((folder.path() / "wide.png").string());
+    ASSERT_TRUE(tall.ok());
+    ASSERT_TRUE(wide.ok());
+
+    const ImVec2 min(10, 20);
+    const ImVec2 max(110, 120);
+    for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(anchor);
+        // The square shows half of the tall picture's height; the other half is to spare.
+        const float top = 0.5f * anchor;
+        expect_cover(vertices_of([&] { tall.draw_cover_rect(min, max, 1, anchor, 1); }), min, max, ImVec2(0, top),
+                     ImVec2(1, top + 0.5f));
+        // The wide one has no height to spare and stays centred across.
+        expect_cover(vertices_of([&] { wide.draw_cover_rect(min, max, 1, anchor, 1); }), min, max, ImVec2(0.375f, 0),
+                     ImVec2(0.625f, 1));
+    }
 }
 
 TEST_F(images, the_logo_finds_its_emblem_under_the_assets_root_once) {
